The unload tests read `/proc` to tell whether the library is still mapped and how many threads run, and some situations mislead them. When the temporary folder is reached through a symbolic link, a copy that stays mapped is reported as gone. A thread that ends while the threads are being counted still counts. A test server thread that does not have its name yet may inflate the count the indexing test compares against. These readings should be right in those situations, and tests should cover the linked folder and the thread count, because a misled check can pass without proving anything.

These tests depend on two small readers of `/proc`. `mapped` decides whether the private copy of the library is still in the address space, and `thread_count` decides whether a thread is left behind. If either one gives a wrong answer, the test around it either fails for no reason or passes without having checked anything. The second outcome is worse, because nobody notices it.

I start with `mapped`. It reads all of `/proc/self/maps` and searches for the path exactly as the caller wrote it. The kernel, however, lists a mapped file by its resolved path, with no symbolic links in it. The two strings agree only if no folder on the way is a link. A temporary folder can easily be behind a link, and nothing in `mapped` allows for that.

Take a copy loaded as `/scratch/t/libcopy.so`, where `/scratch` is a link to `/data/scratch`. The maps file then lists `/data/scratch/t/libcopy.so`. The present `find` looks for `/scratch/t/libcopy.so`, and in this example it even matches, because the resolved path happens to end with the same text. If the link is `/work` instead, the search is for `/work/t/libcopy.so`, `find` gives `npos`, and `mapped` returns false while the library is loaded. After an unload that did nothing, it would return the same false, so a check that expects the mapping to be gone passes either way.

The remedy is to resolve the path before searching. With `/work` linked to `/data/scratch`, the new `real` is `/data/scratch/t/libcopy.so`, which is the text the kernel prints, so `mapped` returns true while the copy is loaded and false once it is gone. For a path without links, `real` is the same path, and the answer is what it is today.

I use `std::filesystem::weakly_canonical` and not `canonical`, because `canonical` throws when the file does not exist. A library file can be removed while it is still mapped, and the kernel then keeps listing the old path with ` (deleted)` after it. `weakly_canonical` resolves the part that exists, here the folder, and appends the missing file name as it is. The substring search still finds the path in front of that suffix, so a removed but loaded copy is reported correctly.

There are two other ways to do this. I could compare device and inode numbers instead of paths, but the numbers in the maps file do not agree with those from `stat` on every file system, and the parsing would be longer. I could also make `TempDir` hand out a resolved path, but many other tests probably use that class, and it would hide the problem from `mapped` without curing it. Resolving the path inside the function that compares it is the smallest change and the most local one.

A correct `mapped` is still only half of the proof. "Not mapped after the unload" means something only if the same question was answered with yes before it. So both existing tests should ask it right after a successful load, and return a code of their own if the copy is not seen: 18 in the indexing test and 16 in the database test. If some system ever prints the path differently again, the test fails with a telling code instead of passing blindly.

The database test has a related gap around `first.unload()`. It goes straight on to remove the file and load a second copy from the same path, and nothing at that point says whether the first copy is really gone. The loader may give back an already loaded object when the same name is opened again, so a first copy that stayed would show up only indirectly, in a later check. Checking `mapped(copy)` directly after the unload, with code 17, names the cause where it arises. It has to come before the second copy is loaded, so that it concerns the first copy and nothing else.

Now `thread_count`. It lists `/proc/self/task`, reads `comm` of each entry and counts every name that is not `kServerThreadName`. If a thread ends after its entry was listed, its `comm` cannot be read, `std::getline` fails and `name` stays empty. An empty name differs from `test-http`, so the present lines count a thread that no longer exists, even if it belonged to the server. With one live thread and one server thread that ends at that moment, the result is 2 where it should be 1.

Testing the result of `std::getline` separates the two cases cleanly. A failed read means that the thread has ended, so the loop goes on to the next entry and the result in that example is 1. A live thread whose name happens to be empty still has a line end in its `comm`, so the read succeeds and the thread is counted. Checking for an empty `name` instead would lose that distinction.

The last weak point is when the baseline is taken. The indexing test sets `threads_before` when the server already runs. A new thread starts with the name of the thread that created it. If the server's threads name themselves, which I would still have to check, there is a short time in which such a thread does not look like a server thread. The baseline is then 2 instead of 1. Once the name is set, the count drops to 1, never returns to 2, and the check after loading gives up with 11. Worse, if loading did start one thread, the count would be 2 and the check would pass.

Taking the baseline before the server is constructed removes the question. The body runs in a forked child, and a fork copies only the calling thread, so the count there is 1. The check after loading already polls through `thread_count_returns_to`, so a server thread that gets its name a moment later is tolerated. The alternative of waiting for the count to settle after the server starts would need a rule for when it has settled, and there is no good one.

Two new tests should pin this down. The first makes a folder `real` and a link `link` to it, loads the copy through the link, and asks `mapped` before the load, after it, after the file is removed, and after the unload. The expected answers are false, true, true and false. Under the present search the second answer is already false, because the maps file contains `real/libcopy.so` and not `link/libcopy.so`. The test also asks with the `real` path, so that both spellings are known to lead to the same mapping.

The second new test covers the counting itself. In a child it expects a count of 1, starts a server and expects the count to come back to 1, then holds one ordinary thread and expects 2, and finally joins it and expects 1 again. This shows that server threads are left out and that an extra thread is noticed. The held thread has to be released and joined before any failure is returned, or its destructor would end the child and hide the code. The thread that ends in the middle of a count depends on timing, so I do not try to force it in a test.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/exports/library_fixture.h"
 #include "tests/support/child_process.h"
@@ -23,7 +26,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
+        // A thread that ended after it was listed has no name to read any more: it is gone, not a
+        // thread with an empty name (whose line end is still read).
+        if (!std::getline(comm, name)) continue;
         if (name != kServerThreadName) ++n;
     }
     return n;
@@ -36,11 +41,16 @@
     return wait_until([&] { return thread_count() == expected; }, std::chrono::seconds(5));
 }
 
+// Whether the file at `path` is mapped into this process. The kernel lists a mapping by its
+// resolved path, so `path` is resolved first: a temporary folder reached through a symbolic link
+// would otherwise never be found. The file itself may be removed already; its mapping is then
+// listed under the old path with " (deleted)" after it.
 bool mapped(const std::string& path) {
+    const std::string real = std::filesystem::weakly_canonical(path).string();
     std::ifstream maps("/proc/self/maps");
     std::stringstream all;
     all << maps.rdbuf();
-    return all.str().find(path) != std::string::npos;
+    return all.str().find(real) != std::string::npos;
 }
 
 // A loaded private copy of the library.
@@ -72,6 +82,10 @@
     const std::u16string root = u16(dir / "docs");
 
     const int status = tivra::test::run_in_child([&] {
+        // Counted before the server starts: a server thread that does not have its name yet
+        // would be taken for one of the others.
+        const size_t threads_before = thread_count();
+
         // The server runs in the child, started after the fork, so the child reads its records
         // directly and no thread of the test process runs at the fork.
         HttpTestServer stalled;
@@ -85,9 +99,9 @@
             return false;
         };
 
-        const size_t threads_before = thread_count();
         LoadedCopy library(copy);
         if (!library.loaded()) return 10;
+        if (!mapped(copy)) return 18;  // else its absence after the unload would prove nothing
         if (!thread_count_returns_to(threads_before)) return 11;  // loading starts no thread
         auto* start = library.get<int(const char16_t*, const char16_t*)>("tivra_index_start");
         auto* stop = library.get<void()>("tivra_index_stop");
@@ -124,10 +138,12 @@
         using Search = int(uint64_t, const uint8_t*, int, uint8_t*, int, int*);
         LoadedCopy first(copy);
         if (!first.loaded()) return 10;
+        if (!mapped(copy)) return 16;
         const uint64_t h = first.get<Open>("tivra_db_create")(path.c_str());
         if (h != 1) return 11;
         if (first.get<Insert>("tivra_db_insert")(h, bytes("k"), 1, bytes("kept"), 4) != 0) return 12;
         first.unload();  // no close: the unload closes it
+        if (mapped(copy)) return 17;  // the second load must not find the first one still there
 
         std::filesystem::remove(copy);
         LoadedCopy second(copy);
@@ -143,5 +159,48 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Unload, ACopyLoadedThroughALinkedFolderIsSeenMappedUntilItsUnload) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    const std::string copy = dir / "link/libcopy.so";
+    const std::string resolved = dir / "real/libcopy.so";
+    const int status = tivra::test::run_in_child([&] {
+        if (mapped(copy)) return 10;
+        LoadedCopy library(copy);
+        if (!library.loaded()) return 11;
+        if (!mapped(copy)) return 12;
+        if (!mapped(resolved)) return 13;  // both paths name the same mapping
+
+        std::filesystem::remove(copy);
+        if (!mapped(copy)) return 14;  // removing the file does not unload it
+        library.unload();
+        if (mapped(copy)) return 15;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Unload, TheThreadCountLeavesOutTheTestServerButNoOtherThread) {
+    const int status = tivra::test::run_in_child([] {
+        const size_t before = thread_count();
+        if (before != 1) return 10;  // a fork copies only the calling thread
+        HttpTestServer server;
+        if (!thread_count_returns_to(before)) return 11;
+
+        std::atomic<bool> release{false};
+        std::thread extra([&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        const bool counted = thread_count_returns_to(before + 1);
+        release = true;
+        extra.join();  // before any return: a thread still joinable would end the child
+        if (!counted) return 12;
+        if (!thread_count_returns_to(before)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tivra::testing
